The placeholder tests say little about text that stops in the middle of a placeholder. Only a few table rows end early, and none of them would notice a scanner that looks beyond the end of the text it was given. Message strings are often cut short, so please cover unfinished directives and braces, as well as empty text, in the percent, brace, detection, address, limit and reform tests. An unfinished placeholder should count as plain text, and reported offsets should stay inside the input. Existing checks must remain, and engine behaviour must not change.

The tables in this test file mostly hold complete placeholders with a known key, end and value type. Some rows do stop early: `"\\(a"` for swift-interpolation expects no match, and `"/x%4"` in the address table has only one digit after the percent sign. These are single points, though. The tables do not go systematically through the places where a text can end inside a placeholder.

There is a second and less obvious gap. The engine takes a `std::string_view`, which does not have to be followed by a zero byte. The tables pass literals and strings, so the byte behind the text is always the terminator. A scanner that reads one byte too far then sees zero, finds no closing character and still gives the right answer. The tables cannot tell that scanner from a correct one.

To make such a read observable, the bytes behind the view have to matter. If I take a prefix of a longer literal as a view, the cut-off bytes are still in memory behind it. If I copy the same prefix into a `std::string`, they are replaced by a terminator. Both calls receive the same text, so they must return the same occurrences, and `PlaceholderOccurrence` already has an `operator==` to compare them with.

I put this into one helper next to `failure`, called `expect_cuts_hold`. It runs over the prefix lengths from 0 to the full size, so the empty text is included. For each occurrence it checks that the range is not empty, ends inside the prefix and starts no earlier than the previous one ended. It also checks that `text` and, where there is a span, `key` are exactly the bytes their offsets point at.

The bounds checks are fatal because the `substr` calls after them depend on those offsets. With a start beyond the view, `substr` would throw and hide the actual mistake. The remaining checks are `EXPECT`, so one failing prefix does not hide the later ones. The trace gives the size of the cut, which is the first thing one needs when a case fails.

I considered writing out a row for each prefix of each text. That would multiply the tables and bury the interesting cases, and it still would not detect a read past the end. The reverse, relying on the helper alone, is too weak: it only says that two calls agree and that offsets are sane, so an engine that accepted an unfinished brace would pass. I therefore use both: the helper for the tables, and a limited number of rows that state the expected result.

For the percent table the new rows cut existing shapes just before the part that completes them. `"~5,3@:D"` is an integer directive ending at 7, while `"~5,3@:"` has only parameters and flags, so no match is expected. I leave out a cut of `"~'xD"`. That row ends at 3 with an integer type, so the `x` is itself the conversion, and shortening the text to three bytes still leaves a complete directive.

One cut form does match, and it deserves its own row. For java-formatter the letter after `t` is optional, so `"%1$<t"` is complete. The row expects key `1`, end 5, type `Date` and a key span from 1 to 2. The present table has no row for this input, so an engine that insisted on the letter only when an argument number is given could go unnoticed there. With one byte less, `"%1$<"` has no conversion and must not match.

In the brace table the rule is simpler: without its closing characters, nothing matches at byte 0. The rows include nested text, such as `"{n,selectordinal,one{#}"`, where the inner brace is closed and the outer one is not. A scanner that stopped at the first closing brace would wrongly accept it. The counterpart is `"$a"`, where no closing is needed and the end of the text simply ends the name.

The detection rows show that an unfinished placeholder leaves its neighbours alone. In `"%s {a} %5"` the expected hits are c-printf from 0 to 2 and python-brace from 3 to 6, and the trailing `%5` adds nothing. In `"%d %%%"` the first two signs after the blank form a literal pair, and the third is alone at the end. These go through `expect_hits`, which receives the whole list, so a surplus match would show up.

The address table profits most from the prefix helper, because that rule appears to look at the bytes after the percent sign. `"/x%4"` is already expected to give one match, as it has only one digit. I add `"/x%F"`, also with one match, and `"/x%"` with none. If the engine peeked past a view that ends after the first digit, the view and the copy would give different lists, and the helper would report it.

For the limits I want to pin that unfinished text does not use them up by itself. With one occurrence and two bytes allowed, `"%s %"` and `"%s %5"` must each yield one match rather than an error. For python-brace, `"{a"` stays at nesting level 1 and `"{a:{b"` needs level 2, so both must pass quietly under those limits. I keep these inputs within the configured limits, because an unclosed text that exceeds one is a different case with an error of its own. Empty input under a one-byte input limit belongs here too.

Reform is where a mistake would alter text that a user sees. With source `"{a}"`, target `"{a} {a"` and query `"{b}"`, the result must be `"{b} {a"` and `changed` must be true: the finished placeholder gets the new key and the unfinished one is copied. If all three texts are unfinished, the target must come back untouched. A target such as `"{b} {a"` still fails on `b`, since the loose `{a` is no placeholder and cannot stand in for a mapping.

All of this rests on the engine treating the view's size as its only bound and on occurrences never overlapping. The header supports the first by describing an occurrence as ranges of the scanned text. The second is probably guaranteed by the way the scan moves on after each match, and canonical text would hardly work without it. The existing rows keep their expectations, and the engine itself stays as it is.

@@ -49,6 +49,36 @@
 std::string failure(std::string_view text, const PlaceholderOptions& o) {
   auto r = detect_text_placeholders(text, o);
   return r.ok() ? "(no error)" : placeholder_error_message(r.error());
+}
+
+// A text can stop at any byte, also inside a placeholder. This runs each prefix of the text twice:
+// as a view, behind which the cut-off bytes are still in memory, and as a copy, behind which they
+// are not. A scanner that looks past the end of its input gives two different answers. The prefix
+// of length 0 is the empty text. The options must leave the limits wide enough for the whole text,
+// because found() reports any detection error as a failure.
+void expect_cuts_hold(std::string_view text, const PlaceholderOptions& o) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + std::string(cut));
+    const auto occ = found(cut, o);
+    EXPECT_TRUE(occ == found(std::string(cut), o));
+    std::uint64_t from = 0;
+    for (const PlaceholderOccurrence& p : occ) {
+      EXPECT_GE(p.start, from);
+      // Fatal, since the substr() calls below rely on these bounds.
+      ASSERT_LT(p.start, p.end);
+      ASSERT_LE(p.end, size);
+      EXPECT_EQ(p.text, cut.substr(p.start, p.end - p.start));
+      if (p.key_span) {
+        const auto [key_begin, key_end] = *p.key_span;
+        EXPECT_GE(key_begin, p.start);
+        ASSERT_LE(key_begin, key_end);
+        ASSERT_LE(key_end, p.end);
+        EXPECT_EQ(p.key, cut.substr(key_begin, key_end - key_begin));
+      }
+      from = p.end;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,6 +559,23 @@
       {S::Lisp, "~'xD", "@0", 3, V::Integer},
       {S::Scheme, "~#[", "@0", 3, V::Any},
       {S::Librep, "~a", nullptr},
+      // Texts that end before the directive is complete.
+      {S::CPrintf, "%", nullptr},
+      {S::CPrintf, "%1$", nullptr},
+      {S::CPrintf, "%-08.3", nullptr},
+      {S::CPrintf, "%<PRIuMAX", nullptr},
+      {S::PythonPercent, "%(a.b[0]", nullptr},
+      {S::RubyFormat, "%{a", nullptr},
+      {S::RubyFormat, "%<a>-5", nullptr},
+      {S::PerlPrintf, "%1$#-*2$v02", nullptr},
+      {S::JavaFormatter, "%1$<", nullptr},
+      {S::JavaFormatter, "%1$<t", "1", 5, V::Date, 1, 2},  // the letter after "t" is optional
+      {S::GoFormat, "%[12]*", nullptr},
+      {S::Boost, "%|1$-5d", nullptr},
+      {S::ObjectPascal, "%1:-*.", nullptr},
+      {S::GccInternal, "%.*", nullptr},
+      {S::Lisp, "~5,3@:", nullptr},
+      {S::Librep, "%2$-^5.2", nullptr},
   };
   // Some rows separate the argument's own number from others nearby. In "%2$*1$d" the key is "2",
   // since the 1 only names the width argument. "%$d" has no digits before the dollar and gets the
@@ -537,6 +584,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(syntax_name(row.syntax)) + " " + row.text);
     auto occ = found(row.text, only({row.syntax}));
+    expect_cuts_hold(row.text, only({row.syntax}));
     // Only a match that begins at byte 0 counts. A refused directive may still contain a later
     // start that matches by itself, and that must not make the row look accepted.
     const bool at_zero = !occ.empty() && occ[0].start == 0;
@@ -612,9 +660,23 @@
       {S::ShellParameter, "$a1_b2!", "a1_b2", V::Any, R::Value, 6},
       {S::SwiftInterpolation, "\\((a))", "(a)"},
       {S::SwiftInterpolation, "\\(a", nullptr},
+      // Texts that end before the closing characters, also with an inner pair already closed.
+      {S::SwiftInterpolation, "\\((a)", nullptr},
+      {S::PythonBrace, "{", nullptr},
+      {S::PythonBrace, "{0:d", nullptr},
+      {S::JavaMessageFormat, "{0,number", nullptr},
+      {S::IcuMessageFormat1, "{n,selectordinal,one{#}", nullptr},
+      {S::UnicodeMessageFormat2, "{#b/", nullptr},
+      {S::Fluent, "{$x->y", nullptr},
+      {S::Mustache, "{{a}", nullptr},
+      {S::Mustache, "{{ > partial ", nullptr},
+      {S::EcmascriptTemplate, "${a", nullptr},
+      {S::ShellParameter, "${a:-b", nullptr},
+      {S::ShellParameter, "$a", "a"},  // needs no closing: the end of the text ends the name
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(syntax_name(row.syntax)) + " " + row.text);
+    expect_cuts_hold(row.text, only({row.syntax}));
     auto occ = found(row.text, only({row.syntax}));
     const bool at_zero = !occ.empty() && occ[0].start == 0;
     ASSERT_EQ(at_zero, row.key != nullptr);
@@ -710,11 +772,22 @@
       // A refused "{{" moves one byte: the next brace is tried alone.
       {automatic(), "{{!c}}", {{S::PythonBrace, "@0", 1, 5}}},
       {automatic(), "100%%s", {}},
+      // An unfinished placeholder at the end is text and leaves the matches before it alone.
+      {automatic(), "", {}},
+      {automatic(), "%s 100%", {{S::CPrintf, "@0", 0, 2}}},
+      {only({S::CPrintf}), "%d %%%", {{S::CPrintf, "@0", 0, 2}}},
+      {only({S::PythonBrace}), "{a} {b", {{S::PythonBrace, "a", 0, 3}}},
+      {only({S::CPrintf, S::PythonBrace}), "%s {a} %5",
+       {{S::CPrintf, "@0", 0, 2}, {S::PythonBrace, "a", 3, 6}}},
+      {only({S::Mustache, S::PythonBrace}), "{{x}}{{x", {{S::Mustache, "x", 0, 5}}},
   };
   // Literal pairs are consumed from the left, which decides the row with repeated percent signs.
   // In "%%%%d" two pairs use up all four signs and the "d" is text. The second group starts at 6;
   // its pairs cover 6 to 10, and the fifth sign opens "%d" from 10 to 12.
-  for (const Row& row : rows) expect_hits(row.text, row.o, row.want);
+  for (const Row& row : rows) {
+    expect_hits(row.text, row.o, row.want);
+    expect_cuts_hold(row.text, row.o);
+  }
 }
 
 TEST(PlaceholderAuditDetection, AddressHeuristicWords) {
@@ -734,8 +807,16 @@
       {"/x%%41", 0},
       {"/x\t%41", 0},
       {"/x\n\n%41 y%41", 1},
+      {"/x%F", 1},         // the text ends after one digit: c-printf %F
+      {"/x%", 0},
+      {"", 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(found(row.text, automatic()).size(), row.count) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(found(row.text, automatic()).size(), row.count) << row.text;
+    // The bytes after the "%" take part in the decision, so a cut between them must not be seen
+    // through.
+    expect_cuts_hold(row.text, automatic());
+  }
 }
 
 TEST(PlaceholderAuditDetection, GeneratedKeysCountPerFamilyAcrossSyntaxes) {
@@ -822,6 +903,23 @@
   EXPECT_EQ(failure("ab", o), "placeholder input is 2 bytes; limit is 1");
   // One byte is exactly the limit and passes; a lone percent sign is not a placeholder.
   EXPECT_EQ(found("%", o).size(), 0u);
+  EXPECT_EQ(found("", o).size(), 0u);
+
+  // A text that ends inside a placeholder is no error by itself while it keeps within the limits.
+  o = only({S::CPrintf});
+  o.max_occurrences = 1;
+  o.max_placeholder_bytes = 2;
+  // The unfinished second directive is not an occurrence, so the count stays at its limit of 1.
+  EXPECT_EQ(found("%s %", o).size(), 1u);
+  EXPECT_EQ(found("%s %5", o).size(), 1u);
+  o = only({S::SwiftInterpolation});
+  o.max_placeholder_bytes = 5;
+  EXPECT_EQ(found("\\(ab", o).size(), 0u);
+  o = only({S::PythonBrace});
+  o.max_nesting = 1;
+  EXPECT_EQ(found("{a", o).size(), 0u);
+  o.max_nesting = 2;
+  EXPECT_EQ(found("{a:{b", o).size(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -903,6 +1001,12 @@
       {only({S::Lisp}), "~d", "~s", "~d",
        "target placeholder @0 (lisp) has an incompatible role or value type", false, true},
       {only({S::Lisp}), "~d", "~f", "~x", "~f", false},
+      // Empty texts, and unfinished placeholders, which are copied as text and map nothing.
+      {brace, "", "", "", "", false},
+      {brace, "{a", "<{a", "{b", "<{a", false},
+      {brace, "{a}", "{a} {a", "{b}", "{b} {a", true},
+      {brace, "{a}", "{b} {a", "{a}",
+       "target placeholder b (python-brace) does not map to the candidate source", false, true},
   };
   // Only the key is replaced: "[{0!r:>5}]" becomes "[{name!r:>5}]" and keeps its conversion and
   // width. Numeric types are compatible with each other, so a target "~f" is accepted for "~d",
